The small trees that test the unwired-function script hold one source file each, always under src/level. In a real program a function usually sits in one file and its caller in another, so the tests say nothing about the common situation. Please cover trees of several files: a call or a table entry in another file, a caller in another folder of src/, a declaration in a separate header, a line number taken from the right file, and a caller outside src/, which must not count. The existing checks must stay as strict as they are.

The present loop rebuilds src/level for each case, writes the case's source to a.cpp and compares the script's output and exit status. Each WiringCase has one source string, so each tree the loop checks has exactly one file. The script, however, answers a question about a whole tree: whether anything calls a function, wherever the caller is. A version of the script that looked for callers only within the defining file would satisfy this kind of case equally well.

The limit is in the write helper as much as in the table. It joins its name argument to root / "src" / "level", so a file in another folder of src/, or outside src/, is out of its natural reach. It also relies on the folder existing already, because ofstream creates none. For example, write("src/view/b.cpp", text) today aims at src/level/src/view/b.cpp below the root. That folder does not exist, so the stream fails to open and the text is lost without any message.

I therefore make the name a path from the root and let write create the parent folders. The same call then produces src/view/b.cpp directly below the root, with src/view created on the way. This also makes the argument read like the paths in the expected output, which start at the root too. A case then shows the same spelling for the file it writes and the file it expects to be named.

For the cases themselves, I considered giving WiringCase a second source string. That would force an empty extra field on each one-file case, and it would still need somewhere to put the folder. Turning the existing table into lists of files would rewrite lines that are fine as they stand. A separate TreeCase, with a vector of path and text pairs, leaves the short cases short and lets a new case name as many files as it needs.

Two loops then need the same pair of checks, so I move them into one fixture helper, expectlisted. It compares the complete output with the expected list and requires status 0 for an empty list and 1 otherwise, which is precisely what the loop does now. Both loops set a SCOPED_TRACE with the case's description, so a failure inside the helper still identifies its case. The comment about status 2 refers to "the next test", which stops being true once another test comes in between, so its wording has to name the test of a missing src/ instead.

Cleaning between cases needs care as well. Removing only src/level is enough while all files go there, but a file left in src/view or tests/level could influence the following case. For that reason both loops remove the whole root before writing. This is safe because write creates the missing folders again, including the root itself. SetUp can keep creating src/level, since the test of a missing src/ starts from that state and removes src/ itself.

The first group of new cases covers callers elsewhere. With depth defined in src/level/a.cpp and called from a marked function in src/level/b.cpp, the expected output is empty and the status is 0. Under the present lines a case can hold only one of those two files. With a.cpp alone, depth has no caller and should be listed, so the interesting result cannot be expressed at all. A second case puts the caller in src/view, which pins down that the search covers more than one folder.

A function can also be reached through its address rather than by a direct call. A registry in one file that points to functions defined in another is a natural arrangement, so one case has a Reg table in b.cpp refer to f1 from a.cpp. That file also declares f1, as valid C++ requires. The declaration alone must not be what makes the function count as wired, and the header case guards that side.

In the header case, a.hpp declares lone inside a namespace, and a.cpp includes it and defines lone on its third line. Nothing calls it, so the output must be src/level/a.cpp:3: lone, with status 1. This is the ordinary layout of a C++ project, and it is also where a name search over several files is most likely to go wrong, because each declared function has its name in at least two files. The position has to be that of the definition and not of the declaration in the header.

Another case checks the position when an earlier file contributes lines of its own. Here a.cpp has two lines and a marked function, while b.cpp has a plain comment followed by lone. The expected line is src/level/b.cpp:2: lone. If the script joined the files and counted on from a.cpp, it would report 4 instead, and if it mixed up the file names, the path would differ.

The last case places the only caller in tests/level/a_test.cpp. The function in src/level/a.cpp must still be listed, because a function that only a test uses is not used by the program. The output must also leave out check, the calling function in the test file, since it is not part of src/. I take this to be the script's intended rule, because its subject is the source tree under src/, and it is probably the easiest rule to lose if someone later widens the search.

I keep each expected list to at most one function. With two functions from different files, the comparison would also fix the order in which the script visits files, and I do not want to settle that here without checking that it is promised. The comparisons remain exact, so an additional listed function or a stray line still fails a case. No new dependency is needed beyond the standard vector header, and runcommand continues to supply the exit status and output as before.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,15 +35,27 @@
         fs::create_directories(root / "src" / "level");
     }
     void TearDown() override { fs::remove_all(root); }
+    // The name is a path from the root. Its folders are created first, as ofstream creates none.
     // The stream is a temporary, closed at the end of the statement, so the text is on disk before
-    // the script starts. The folder must exist already, as ofstream creates none.
+    // the script starts.
     void write(const std::string& name, const std::string& text) {
-        std::ofstream(root / "src" / "level" / name) << text;
+        const fs::path file = root / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+    // Runs the script on the tree written so far and compares its whole output with the list.
+    void expectlisted(const std::string& listed) const {
+        const CommandResult r = unwired(root);
+        EXPECT_EQ(r.out, listed);
+        // The status follows the list: 0 when it is empty, 1 when it names a function. Status 2 is
+        // kept for a tree that cannot be read, as the test of a missing src/ shows.
+        EXPECT_EQ(r.status, listed.empty() ? 0 : 1);
     }
     fs::path root;
 };
 
-// Each case: a source file, and the unwired names the script must list for it ("" = none).
+// Each case: the text of src/level/a.cpp, the only file of its tree, and the unwired names the
+// script must list for it ("" = none).
 struct WiringCase {
     const char* what;
     const char* source;
@@ -93,14 +106,64 @@
 TEST_F(UnwiredTree, ListsEveryFunctionNothingCalls) {
     for (const WiringCase& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(root / "src" / "level");
-        fs::create_directories(root / "src" / "level");
-        write("a.cpp", c.source);
-        const CommandResult r = unwired(root);
-        EXPECT_EQ(r.out, c.listed);
-        // The status follows the list: 0 when it is empty, 1 when it names a function. Status 2 is
-        // kept for a tree that cannot be read, as the next test shows.
-        EXPECT_EQ(r.status, std::string(c.listed).empty() ? 0 : 1);
+        fs::remove_all(root);
+        write("src/level/a.cpp", c.source);
+        expectlisted(c.listed);
+    }
+}
+
+struct SourceFile {
+    const char* path; // from the root
+    const char* text;
+};
+
+// Each case: a tree of several files, and the list the script must print for it. No case lists
+// more than one function, so none depends on the order in which the files are read.
+struct TreeCase {
+    const char* what;
+    std::vector<SourceFile> files;
+    const char* listed;
+};
+
+const TreeCase treecases[] = {
+    {"a call from another file wires",
+     {{"src/level/a.cpp", "int depth() { return 1; }\n"},
+      {"src/level/b.cpp", "int depth();\n// uncalled: entry\nint use() { return depth(); }\n"}},
+     ""},
+    {"a call from another folder wires",
+     {{"src/level/a.cpp", "int depth() { return 1; }\n"},
+      {"src/view/b.cpp", "int depth();\n// uncalled: entry\nint use() { return depth(); }\n"}},
+     ""},
+    {"a table of pointers in another file wires",
+     {{"src/level/a.cpp", "int f1(int) { return 1; }\n"},
+      {"src/level/b.cpp",
+       "int f1(int);\nstruct Reg { const char* n; int (*f)(int); };\n"
+       "const Reg regs[] = {{\"one\", f1}};\n// uncalled: entry\n"
+       "int use() { return regs[0].f(2); }\n"}},
+     ""},
+    {"a declaration in a separate header is no call",
+     {{"src/level/a.hpp", "#pragma once\nnamespace rg {\nvoid lone();\n} // namespace rg\n"},
+      {"src/level/a.cpp",
+       "#include \"a.hpp\"\nnamespace rg {\nvoid lone() {}\n} // namespace rg\n"}},
+     "src/level/a.cpp:3: lone\n"},
+    {"the line is counted in the file that holds the function",
+     {{"src/level/a.cpp", "// uncalled: entry\nvoid kept() {}\n"},
+      {"src/level/b.cpp", "// plain words\nvoid lone() {}\n"}},
+     "src/level/b.cpp:2: lone\n"},
+    {"a call from outside src/ is no call",
+     {{"src/level/a.cpp", "int lone() { return 1; }\n"},
+      {"tests/level/a_test.cpp", "int lone();\nint check() { return lone(); }\n"}},
+     "src/level/a.cpp:1: lone\n"},
+};
+
+TEST_F(UnwiredTree, CountsTheCallsOfAllFilesInSrc) {
+    for (const TreeCase& c : treecases) {
+        SCOPED_TRACE(c.what);
+        // The whole root goes, as a case may write outside src/ too.
+        fs::remove_all(root);
+        for (const SourceFile& f : c.files)
+            write(f.path, f.text);
+        expectlisted(c.listed);
     }
 }
 
